A start of the engine's agents misreads a manager that never really answers. If asking whether an agent is loaded runs into the time limit and the manager exits with status 0 when told to stop, the agent counts as loaded and its definition is not loaded. If the manager is killed instead, the agent counts as not loaded, and one that is loaded but stopped stays stopped once loading it is refused. An unanswered question should count as unknown, and the agent should end up running in either case. Clear answers should lead to the same steps as today.

The job asks the agents' manager about each label with `agents.query(label)` and chooses its next step from a single comparison: a result other than 0 leads to `agents.load`, and 0 leads to `agents.kickstart`. That works as long as the manager finishes by itself. It goes wrong when the manager is ended from outside, because `runManager` still turns that ending into a number that looks like an answer.

The cause is in how `runManager` reads the outcome. It returns `exitStatus` when the ending is `Exited` and `128 + signal` otherwise, and it does not look at `timedOut`. `ProcessOutcome` documents that a child ended at the time limit can still report `Exited`, if it caught SIGTERM. A manager with a tidy SIGTERM handler can therefore hang for the whole limit and then hand back a status that it never meant as a reply.

Take a query that hangs for 10 seconds, catches SIGTERM and exits with 0. Today `runManager` returns 0, the comparison with 0 is false, and the job runs kickstart. If the agent is not loaded, the launchd form of kickstart has nothing to start, so the definition is not loaded during this pass. With the change the same run yields `NoAnswer`, which is not `Succeeded`, so the job loads the agent from its property list.

Now take a query that hangs and dies of SIGTERM, which is signal 15. Today the result is 143, so the job goes on to load. If the agent is in fact loaded but stopped, launchd probably refuses to load it a second time, say with status 5. That status is discarded and the agent stays stopped. With the change the query is `NoAnswer` and the load is `Refused`, and this combination leads to a kickstart, which starts the loaded agent.

These two cases have to be solved together. If I only made a timeout count as a failed query, the first example would be right for an agent that is not loaded, but it would get worse for one that is loaded and stopped: today's accidental kickstart starts that agent, while a refused load on its own would not. An unknown state needs the load first and a kickstart when the load is refused.

I considered keeping `std::optional<int>` and returning `std::nullopt` for a timeout as well. The callers would then have to combine a missing value with a comparison against 0 in two places, and a signal death would still pass as a number. The steps depend on three situations, so I prefer a small enumeration, `ManagerAnswer`, with `Succeeded`, `Refused` and `NoAnswer`. `<optional>` then has no further use here. I also considered repeating the query after a timeout, but that spends another full limit on a manager that has just hung, and it may still teach us nothing.

`NoAnswer` covers every ending that says nothing about the agent: a manager that could not be started, one ended at the time limit, one killed by a signal for any other reason, and one whose status was lost. `ProcessOutcome` reports a lost status as an `exitStatus` of -1, so a negative value must not pass as a refusal. All of these lead to a load first, which agrees with the documented contract that an agent is loaded when the manager could not answer.

The extra kickstart is deliberately narrow. It runs only if the query gave no answer and the load ended by itself with a status other than 0. A clear "not loaded" followed by a failed load still ends there, because a kickstart cannot help an agent whose definition was refused. If the load gives no answer either, the job moves on to the next label, so a manager that hangs on everything still costs two runs per agent. Where the third run does happen it has the same 10 second limit and 1 second grace, so the job still finishes. In the systemd form load and kickstart are both a start of the unit, so the extra step is simply one more attempt.

The tests should use a fake manager that records its calls. In one case it sleeps on the query, traps SIGTERM and exits with 0, and the test expects a load for that label and no kickstart when the load succeeds. In a second case the query dies of a signal and the load exits with a status other than 0, and the test expects query, load and kickstart in that order. The second case needs no wait, since the fake can kill itself; the first has to sit through the 10 second limit, so one label is enough for it.

The ordinary paths should be pinned beside them: a query with status 0 gives only a kickstart, and a query that exits with 1 gives only a load, even if that load fails. A manager that is missing altogether should still let the job return quietly. The comment on the time limit also needs a few more words, because it now matters that a run ended at the limit is not taken as an answer.

@@ -1,7 +1,6 @@
 #include "main/shell/EngineAgents.h"
 
 #include <chrono>
-#include <optional>
 #include <utility>
 
 #include "common/Files.h"
@@ -16,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// The agents' manager normally answers at once; one that hangs is ended so the agents' job always finishes.
+// The agents' manager normally answers at once; one that hangs is ended so the agents' job always finishes. However
+// it ends then, that is no answer: a manager that catches SIGTERM may well exit with status 0.
 constexpr std::chrono::seconds kManagerTimeLimit{10};
 constexpr std::chrono::seconds kManagerKillGrace{1};
 
@@ -27,9 +27,16 @@
     return version != state.end() && version->is_string() && version->get<std::string>() == "2";
 }
 
-// One run of the agents' manager, its streams on the null device, the application's environment inherited. Nullopt
-// when it could not be started.
-std::optional<int> runManager(platform::AgentCommand command)
+// What one run of the agents' manager says.
+enum class ManagerAnswer {
+    Succeeded, // it ended by itself with status 0
+    Refused, // it ended by itself with any other status
+    NoAnswer, // it could not be started, was ended at the time limit, died of a signal, or its status was lost:
+        // nothing is known about the agent
+};
+
+// One run of the agents' manager, its streams on the null device, the application's environment inherited.
+ManagerAnswer runManager(platform::AgentCommand command)
 {
     ProcessSpec spec;
     spec.executable = std::move(command.program);
@@ -37,10 +44,14 @@
     spec.timeLimit = kManagerTimeLimit;
     spec.killGrace = kManagerKillGrace;
     auto outcome = runProcess(spec);
-    if (!outcome) {
-        return std::nullopt;
+    if (!outcome || outcome->timedOut || outcome->ending != ProcessOutcome::Ending::Exited) {
+        return ManagerAnswer::NoAnswer;
     }
-    return outcome->ending == ProcessOutcome::Ending::Exited ? outcome->exitStatus : 128 + outcome->signal;
+    if (outcome->exitStatus < 0) {
+        // Something else reaped the manager, and its status went with it.
+        return ManagerAnswer::NoAnswer;
+    }
+    return outcome->exitStatus == 0 ? ManagerAnswer::Succeeded : ManagerAnswer::Refused;
 }
 
 } // namespace
@@ -77,10 +88,17 @@
 void EngineAgents::startNow(const fs::path& support, bool freshInstallation, const platform::UserAgents& agents)
 {
     for (const auto& label : labels(support, freshInstallation)) {
-        if (runManager(agents.query(label)) != 0) {
-            // Not loaded (or the manager could not even answer): load it from its property list.
+        const ManagerAnswer queried = runManager(agents.query(label));
+        if (queried != ManagerAnswer::Succeeded) {
+            // Not loaded (or the manager did not answer, and it may be): load it from its property list.
             const fs::path plist = support.parent_path() / kServicesFolder / (label + ".plist");
-            static_cast<void>(runManager(agents.load(label, plist)));
+            const ManagerAnswer loaded = runManager(agents.load(label, plist));
+            if (queried == ManagerAnswer::NoAnswer && loaded == ManagerAnswer::Refused) {
+                // The agent may have been loaded all along, which the query could not tell: a second load is refused
+                // then, and a stopped agent still has to be started. A manager that did not answer the load either
+                // is not tried a third time.
+                static_cast<void>(runManager(agents.kickstart(label)));
+            }
         } else {
             static_cast<void>(runManager(agents.kickstart(label)));
         }
